A value list of numbered rows can only be offered whole. A window that needs just collections and payments must list every transaction kind, and the appointment resources have the same limit. Let a caller name the wanted rows after the source, as in "ISLEMTURU:5,6" or "RANDEVURESOURCE:3", for ISLEMTURU, DETAYLIISLEMTURU, CEKSENETTURU and RANDEVURESOURCE. The rows keep the list's own order, and a number that the list lacks adds nothing. If the numbers cannot be read, the user should get the usual failure message, and no query should run. Sources without such a list behave as they do today.

The source text is compared as a whole today. BuiltInSecimRows trims and upper-cases all of `source` into `s` and compares `s` with fixed names, and FillSecimRows does the same for "RANDEVURESOURCE". Neither place lets a caller ask for part of a list. The loop over kinds has one filter, `only_lines`, and the resource branch takes whatever the installed source returns.

With "ISLEMTURU:5,6" the present lines find no built-in name, because `s` still contains the colon and the numbers. The text is not "RANDEVURESOURCE" either, so it reaches the query runner through SecimListSql, which words it as "SELECT ADI FROM ISLEMTURU:5,6 ORDER BY ADI". That statement makes no sense for a list held in memory, and without a runner the user is told that SQL queries cannot be run in this build. With the new lines the same text gives two rows, kinds 5 and 6, both unticked.

The most direct alternative is another fixed name for each subset, as `only_lines` already serves DETAYLIISLEMTURU. That costs a new branch for every combination a window wants, and it cannot work for resources, whose identifiers are known only at run time. An extra parameter on FillSecimRows would be cleaner in type, but its declaration belongs to the header, and the dialog would have to pass the parameter on. The source string already travels from the caller to this code, so a suffix on it needs no change elsewhere.

I put the parsing in one helper, ParseSecimSource, so that both functions read the text by the same rules. It cuts at the first colon, trims and upper-cases the part before it into `Adi`, and reads the numbers only when that name is one of the four numbered lists. When there is no colon, `substr(0, colon)` takes the whole text, so `Adi` is exactly the value that is compared now.

The check on the name matters because a colon can legitimately occur in an SQL source, for example in a time literal such as '10:00'. For such a text the part before the colon is no numbered list, so the helper leaves `Numaralar` unset and `Gecerli` true. The full original `source` still goes to SecimListSql. An ordinary table name followed by a colon is treated the same way, since rows that come from a query have no numbers to select by.

`Numaralar` is an optional vector and not a plain one, so that "no list given" stays distinct from a list. `Kapsar` answers true for any row when it is unset. Otherwise the row must have a number, and that number must be in the list. A resource row without an identifier therefore stays in the full list but drops out of a narrowed one, which is the only sensible reading when the caller has asked for particular identifiers.

The selection filters rows and does not build them from the numbers. The loop still runs from `first` to `last`, so "CEKSENETTURU:11,10" shows kind 10 before kind 11, and repeating a number does not repeat its row. A number outside the list matches nothing: "CEKSENETTURU:5" gives an empty list and still returns true. I prefer that to an error, because a stored resource identifier may well outlive its resource. For DETAYLIISLEMTURU both filters apply, so a number cannot bring in a kind without invoice lines.

For the resources, suppose the installed source returns "Genel" with number 0, already ticked, and "ALİ" with number 3. Today "RANDEVURESOURCE:3" never asks that source and ends in a query. With the new lines the source is asked, `std::erase_if` drops "Genel", and "ALİ" remains unticked. Plain "RANDEVURESOURCE" still gives both rows with their ticks cleared, and with no installed source the list is empty and the answer is true, narrowed or not.

Unreadable numbers need a decision. "ISLEMTURU:5,x", "ISLEMTURU:5,,6" and "ISLEMTURU:" are caller mistakes, and silently ignoring the bad item would show a list that nobody asked for. I use `std::from_chars` and require that it consumes the whole item, so "5x", an empty item and a value too large for `int32_t` are all refused. SplitToList trims the items, so blanks after a comma are harmless.

For such a text BuiltInSecimRows returns false before it touches `rows`, in keeping with its answer for a source that it does not supply. FillSecimRows then skips the resource branch and throws inside the existing `try`, ahead of the runner check. The user gets the same message box as for a failed query, with the offending source in the text, and `rows` is left empty. Because the throw comes first, a missing runner cannot hide the real cause, and a meaningless statement never reaches the database.

One consequence concerns confirming. The question asked when every row is ticked assumes that the list is complete, whereas ticking both rows of "ISLEMTURU:5,6" is a perfectly meaningful filter. ConfirmSecim already takes `allow_all` for this, so a window that uses a narrowed list should probably set it. I leave that rule alone, because ConfirmSecim receives only the rows and does not know which source they came from.

Tests should pin down "ISLEMTURU:5,6" with its two numbers in order, "CEKSENETTURU:11,10" in list order, and a number outside the range giving true with no rows. For the resources, one case should narrow a two-row source and check that the tick is cleared. For "ISLEMTURU:5,x" the test should install a runner that records its calls, then expect false, empty rows, one message and no recorded call. A SELECT text containing a colon should reach that runner unchanged.

@@ -1,13 +1,18 @@
 /*
  * Supplies the rows of a value list and turns the ticked ones into a filter record. FillSecimRows
  * tries the built-in kinds first, then the resource source, then a query worded by SecimListSql.
+ * The kinds and the resources have numbers, and their source may name the rows to keep after a
+ * colon: "ISLEMTURU:5,6" lists the kinds 5 and 6 alone.
  * ConfirmSecim checks the dates and ticks before FillOzelTarihSecimRec writes the record. The
  * query runner and the resource source are shared by the whole process and stay empty until a
  * setter installs them.
  */
 #include "app/core/value_list_choice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/message_box.h"
 #include "app/core/transaction_kinds.h"
@@ -20,6 +25,49 @@
 
 std::string Cp(const char* utf8) { return tavrix::Utf8ToWin1254(utf8); }
 
+// A list source as the caller words it: a name and, for the lists whose rows have numbers, an
+// optional colon with the numbers to keep. "CEKSENETTURU: 10, 11" gives Adi "CEKSENETTURU" and
+// Numaralar 10 and 11.
+struct TSecimKaynagi {
+  std::string Adi;                                // the text before the first colon, trimmed, in upper case
+  std::optional<std::vector<int32_t>> Numaralar;  // nothing when the whole list is wanted
+  bool Gecerli = true;                            // false when the numbers cannot be read
+
+  // Whether a row with this number is wanted. A row without a number is in the whole list only.
+  bool Kapsar(const std::optional<int32_t>& no) const {
+    if (!Numaralar) return true;
+    return no && std::find(Numaralar->begin(), Numaralar->end(), *no) != Numaralar->end();
+  }
+};
+
+// The lists whose rows have numbers.
+bool IsNumberedSource(const std::string& name) {
+  return name == "ISLEMTURU" || name == "DETAYLIISLEMTURU" || name == "CEKSENETTURU" || name == "RANDEVURESOURCE";
+}
+
+TSecimKaynagi ParseSecimSource(const std::string& source) {
+  TSecimKaynagi result;
+  const size_t colon = source.find(':');
+  result.Adi = UpperCaseTr(tavrix::TrimBlanks(source.substr(0, colon)));
+  // In any other source a colon is part of the SQL, such as a time literal, and means nothing here.
+  if (colon == std::string::npos || !IsNumberedSource(result.Adi)) return result;
+  std::vector<std::string> items;
+  SplitToList(items, source.substr(colon + 1), ",", true);
+  std::vector<int32_t>& numbers = result.Numaralar.emplace();
+  for (const std::string& item : items) {
+    int32_t number = 0;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), end, number);
+    // The whole item must be a number, so "5x" and an empty item are refused.
+    if (read.ec != std::errc() || read.ptr != end) {
+      result.Gecerli = false;
+      return result;
+    }
+    numbers.push_back(number);
+  }
+  return result;
+}
+
 // A static inside the function is built at the first call, so a setter may run during another
 // file's static initialization.
 TSecimQueryRunner& QueryRunner() {
@@ -40,16 +88,19 @@
 bool FillSecimRows(const std::string& source, std::vector<TSecimSatiri>& rows) {
   if (BuiltInSecimRows(source, rows)) return true;
   rows.clear();
-  if (UpperCaseTr(tavrix::TrimBlanks(source)) == "RANDEVURESOURCE") {
+  const TSecimKaynagi kaynak = ParseSecimSource(source);
+  if (kaynak.Gecerli && kaynak.Adi == "RANDEVURESOURCE") {
     // Without an installed source the list is empty, yet the answer is still true: this is not a
     // failure to report.
     if (ResourceSource()) rows = ResourceSource()();
+    std::erase_if(rows, [&kaynak](const TSecimSatiri& row) { return !kaynak.Kapsar(row.No); });
     for (TSecimSatiri& row : rows) row.Secili = false;
     return true;
   }
   try {
-    // Thrown inside the try so that a missing runner reaches the user through the same message as
-    // a failed query.
+    // Both are thrown inside the try so that unreadable numbers and a missing runner reach the
+    // user through the same message as a failed query.
+    if (!kaynak.Gecerli) throw std::runtime_error("the numbers of this list source cannot be read: " + source);
     if (!QueryRunner()) throw std::runtime_error("SQL queries cannot be run in this build");
     for (std::string& name : QueryRunner()(SecimListSql(source))) rows.push_back({std::move(name), std::nullopt, false});
     return true;
@@ -63,7 +114,10 @@
 }
 
 bool BuiltInSecimRows(const std::string& source, std::vector<TSecimSatiri>& rows) {
-  const std::string s = UpperCaseTr(tavrix::TrimBlanks(source));
+  const TSecimKaynagi kaynak = ParseSecimSource(source);
+  // FillSecimRows tells the user about numbers that cannot be read.
+  if (!kaynak.Gecerli) return false;
+  const std::string& s = kaynak.Adi;
   int first = 1, last = kIslemTurCount;
   bool only_lines = false;
   if (s == "DETAYLIISLEMTURU") {
@@ -78,6 +132,7 @@
   rows.clear();
   for (int kind = first; kind <= last; ++kind) {
     if (only_lines && !IslemTuru(kind).DetayVar) continue;
+    if (!kaynak.Kapsar(kind)) continue;
     rows.push_back({IslemTuru(kind).BuyukAdi, kind, false});
   }
   return true;
